When a caller asks its exact searches to stop, exploring a maze still does a lot of work before it returns. The summaries of the found states, the first walk and the preparation for loading anywhere all run on a cut-short search, and the built-in room may be searched in full for a result that is thrown away. Exploring should give up soon after the request, whether one way or both ways are explored, on one thread or two. A stopped exploration should hand back empty records wherever it had not finished, not partial counts or old contents. Without a stop request, results stay as they are.

The stop flag exists so that the editor can abandon a check when the grid changes again or the window closes. `search_stop.h` says that searches poll it every few thousand states, and that whatever a stopped check returns is to be thrown away. In this code, however, only `search_tiles` reacts to the flag. None of the steps between the searches asks about it, so a stopped exploration still passes through every later stage.

`explore_both` shows this most clearly. On one thread it runs the search from the start, then constructs an `anywhere_run` and calls `anywhere_after` unconditionally. On two threads, the side thread calls `reach_found` on `kept_out`, constructs its own `anywhere_run`, waits for the handoff and searches again. Meanwhile the calling thread runs `reach_found` and `start_walk_of` on `from_start`. After a stop, all of this processes incomplete state sets.

The most expensive case is `built_in_reach`. It holds a `search_unstoppable` while it finds the built-in room's states, and that is right, because the result is static and serves later searches. It also means that the first caller pays for a complete search even if its own work has been cancelled. Constructing an `anywhere_run` is probably what first triggers this, so the flag has to be checked before that construction, not only after it.

I check `search_stopped()` between the stages and leave the searches themselves alone. Making `built_in_reach` stoppable looks tempting, but a cut-short result would then stay in a static and corrupt every later exploration loaded anywhere. Throwing an exception on a stop does not fit either, because the side thread runs a plain callable and the interface already defines a stopped result as something to discard. Plain checks keep the control flow easy to read.

The next question is what a stopped call leaves in the caller's records. Once stages are skipped, `start`, `anywhere` and `*walk` could keep whatever an earlier call put there, and that would look like a complete answer. So `explore_both` resets them before it does anything else, and `explore_grid` resets `*walk` when it explores from the start. With `premise::anywhere`, `explore_grid` leaves `walk` untouched, as it does today, because the walk belongs to the start only.

Suppose the flag is already set and `start.states` still holds 500 from an earlier call. Today `explore_both` prepares the grid, runs a search that ends early, and overwrites 500 with the count of whatever that search found. It then goes on to the anywhere part. With the new lines, `start` and `anywhere` are cleared, the first check returns, and both `states` fields are 0. No grid is prepared and no thread is started.

Now suppose the flag is set while both threads are searching. Today the side thread still summarises `kept_out` and constructs an `anywhere_run` before it waits. With the new lines it skips the summary, gives the words of `kept_out` back and returns without waiting. That is safe because `from_start` and `searched` belong to the calling thread, which joins the side thread before it gives the words of `from_start` back.

The handoff needs care in the other direction. If the side thread is already blocked in `searched.wait()` when the flag is set, only `searched.give()` can wake it, and the calling thread would otherwise block in `beside.join()`. So `give()` stays unconditional and comes before the check that guards `reach_found` and `start_walk_of`. Once woken, the side thread enters `anywhere_after`, which asks again before it sets anything waiting.

The pooled arrays matter too. `anywhere_after` must call `give_back_words` on the run even when it does nothing else, or an abandoned check would leave the next one without arrays to reuse. I therefore put the checks around the work and keep a single exit there. In the one-thread branch, `from_start.give_back_words()` stays outside the condition for the same reason. The same holds in `explore_grid` once a run exists.

Some functions ask twice, and both checks are needed. In `anywhere_after` the first check covers a stop that came before the search, and the second covers one that cut the search short. In `explore_grid` the check at the top avoids `prepare_grid`, while the one before `from_anywhere` covers a stop that arrives during the preparation. `from_anywhere` then asks once more after its `anywhere_run` is made, since making it may include the whole unstoppable search. `from_the_start` needs only one check, before it summarises the closed-wall phase and lets the run in again.

If no flag is set, every check is false and the same stages run in the same order on the same data, so the results do not change. The reset at the top makes no difference then, because `start`, `anywhere` and `*walk` are all assigned later. If the flag is set very late, one record can be complete while another is empty. That is acceptable, since the caller discards the whole result, and the caller that passes a flag can still see that it is set.

A test should set an `std::atomic<bool>` to true, hold a `search_stop_scope` on it, and call `explore_both` with records that contain old values. It should run once normally and once under `one_thread_only`, and expect zero states and no entered tiles in both. The same call after the scope ends should match two separate `explore_grid` calls, which shows that nothing incomplete was kept. A further case should set the flag from another thread during the search and only require that the call returns, since that is where a missing `give()` would hang.

@@ -42,7 +42,8 @@
         hold_out_walls(space, *maze, run);
     run.add_state(space, layout, space.start_state);
     search_tiles(space, layout, grid, run);
-    if (walls_closed != nullptr) {
+    // Asked to stop, it goes no further: what it found is to be thrown away.
+    if (walls_closed != nullptr && !search_stopped()) {
         *walls_closed = reach_found(space, run);
         run.let_in();
         search_tiles(space, layout, grid, run);
@@ -50,7 +51,9 @@
     return run;
 }
 
-// Every state of the built-in room, from the start: found once.
+// Every state of the built-in room, from the start: found once, and whole
+// even when the caller's searches are asked to stop. So callers ask
+// search_stopped() before they come here, not to search for nothing.
 const tile_run &built_in_reach() {
     static const tile_run run = [] {
         const search_unstoppable kept_for_every_search;
@@ -142,17 +145,23 @@
 
 tile_run from_anywhere(const hero_space &space, const prepared_grid &grid) {
     anywhere_run any(space, grid);
-    set_waiting(any, nullptr);
-    search_tiles(space, *any.run.layout, grid, any.run);
+    // Making it ready may have taken the whole search of the built-in room.
+    if (!search_stopped()) {
+        set_waiting(any, nullptr);
+        search_tiles(space, *any.run.layout, grid, any.run);
+    }
     return std::move(any.run);
 }
 
 // The search from the start, what it reaches put in `reach`; given `walk`,
-// kept out of the walls on the way, and the first walk told there.
+// kept out of the walls on the way, and the first walk told there. Asked to
+// stop before it is through, it leaves both as they were.
 tile_run searched_from_start(const hero_space &space, const prepared_grid &prepared,
                              const maze_grid &grid, exploration &reach, start_walk *walk) {
     exploration closed;
     tile_run run = from_the_start(space, prepared, &grid, walk != nullptr ? &closed : nullptr);
+    if (search_stopped())
+        return run;
     reach = reach_found(space, run);
     if (walk != nullptr) {
         *walk = start_walk_of(grid, prepared, run);
@@ -164,16 +173,26 @@
 } // namespace
 
 exploration explore_grid(const maze_grid &grid, premise from, start_walk *walk) {
+    // Empty until found: a search asked to stop tells nothing, rather than
+    // a part of it or what `walk` held before.
+    exploration out;
+    if (from == premise::start && walk != nullptr)
+        *walk = {};
+    if (search_stopped())
+        return out;
     const hero_space &space = the_hero_space();
     const prepared_grid prepared = prepare_grid(space, grid);
-    exploration out;
     if (from == premise::start) {
         tile_run run = searched_from_start(space, prepared, grid, out, walk);
         run.give_back_words();
         return out;
     }
+    // Asked again before the built-in room is needed (see built_in_reach).
+    if (search_stopped())
+        return out;
     tile_run run = from_anywhere(space, prepared);
-    out = reach_found(space, run);
+    if (!search_stopped())
+        out = reach_found(space, run);
     run.give_back_words();
     return out;
 }
@@ -184,9 +203,14 @@
 // start has found `part`.
 exploration anywhere_after(const hero_space &space, const prepared_grid &prepared,
                            anywhere_run &any, const stepped_part &part) {
-    set_waiting(any, &part);
-    search_tiles(space, *any.run.layout, prepared, any.run);
-    const exploration out = reach_found(space, any.run);
+    exploration out;
+    if (!search_stopped()) {
+        set_waiting(any, &part);
+        search_tiles(space, *any.run.layout, prepared, any.run);
+    }
+    // Asked again: the search itself may have been cut short.
+    if (!search_stopped())
+        out = reach_found(space, any.run);
     any.run.give_back_words();
     return out;
 }
@@ -213,6 +237,12 @@
 
 void explore_both(const maze_grid &grid, exploration &start, exploration &anywhere,
                   start_walk *walk) {
+    // Empty until found, as in explore_grid.
+    start = anywhere = {};
+    if (walk != nullptr)
+        *walk = {};
+    if (search_stopped())
+        return;
     const hero_space &space = the_hero_space();
     const tile_layout &layout = the_tile_layout();
     const prepared_grid prepared = prepare_grid(space, grid);
@@ -220,8 +250,10 @@
         // The search from the start, kept out of the walls on the way, then
         // the search loaded anywhere from all it found.
         tile_run from_start = searched_from_start(space, prepared, grid, start, walk);
-        anywhere_run any(space, prepared);
-        anywhere = anywhere_after(space, prepared, any, {&from_start.seen, &from_start.held});
+        if (!search_stopped()) {
+            anywhere_run any(space, prepared);
+            anywhere = anywhere_after(space, prepared, any, {&from_start.seen, &from_start.held});
+        }
         from_start.give_back_words();
         return;
     }
@@ -239,19 +271,26 @@
             hold_out_walls(space, grid, kept_out);
             kept_out.add_state(space, layout, space.start_state);
             search_tiles(space, layout, prepared, kept_out);
-            closed = reach_found(space, kept_out);
+            if (!search_stopped())
+                closed = reach_found(space, kept_out);
             kept_out.give_back_words();
         }
+        // Asked to stop, it has nothing left to make ready or to wait for.
+        if (search_stopped())
+            return;
         anywhere_run any(space, prepared);
         searched.wait();
         // Only read from here on, on both threads.
         anywhere = anywhere_after(space, prepared, any, {&from_start.seen, &from_start.held});
     });
     search_tiles(space, layout, prepared, from_start);
+    // Given even when asked to stop: the other thread may be waiting.
     searched.give();
-    start = reach_found(space, from_start);
-    if (walk != nullptr)
-        *walk = start_walk_of(grid, prepared, from_start);
+    if (!search_stopped()) {
+        start = reach_found(space, from_start);
+        if (walk != nullptr)
+            *walk = start_walk_of(grid, prepared, from_start);
+    }
     beside.join();
     if (walk != nullptr)
         walk->walls_closed = closed;
